While the network search runs, the dialog shows only a stage text and a progress bar. When the controller refuses devices, the operator is told once per kind that adding failed, but not which sensor or relay it was. Sensors left without a number are not mentioned at all.

The dialog should list the devices found on the network and keep each one's state current: found, not being added, waiting, without a number, being added, added, failed, not started or outcome unknown. A sensor moved to another number should show both addresses. Existing message texts, results and published lists must stay as they are.

The dialog knows a lot about individual devices and shows almost none of it. It has foundSensors_ and foundRelays_ after the two searches, it knows after Analyse which of those are going in, and it learns the outcome of every insert one device at a time. On screen, that outcome becomes only a new value of progress_, taken from insertion_.Progress().

The loss is clearest when something is refused. OnOperationDone passes success to insertion_.Completed, and the comment there says that one refused device leaves the others to go in. Finish then checks only whether FailedSensors() and FailedRelays() are empty, and by its own comment refusals are said once per kind. The exact numbers are held in those vectors, but the operator gets none of them and has to compare the table with the plant by hand.

Sensors dropped in ResolveAddresses are even quieter. When the operator declines a new number, or the link has gone and asking is false, the entry is not put into kept. It never reaches insertion_, so it is in neither the inserted nor the failed list, and nothing tells the operator that it stayed out.

I want one row per found device in a QListWidget under the progress bar, with the row's text following the device through the run. The simplest alternative is to append the refused numbers to the final boxes. That would alter texts that other code or tests probably compare, it would tell nothing while the run is under way, and it would still need separate handling for sensors without a number. A list covers all of these and leaves the boxes alone.

The class declaration stays as it is, so I have no new member to hold the list or the states. The dialog's widgets already carry control ids, and FindControl finds a descendant by type and id, so I give the list id 1003 and reach it through a small DeviceList helper. Each row keeps its own facts in item data roles: whether it is a sensor, its number, the bus address it was found at, and a DeviceState. The visible text is always rebuilt from those roles, so the text and the state cannot drift apart.

Rows first appear in AfterSearch, where both found lists are complete, and they stand there while the records are read. In Analyse, once sensorsToInsert_ and relaysToInsert_ are built, every found device is first marked as staying out and the planned ones are then marked as waiting. I word the staying-out state neutrally as "не добавляется". A device may be left out because it is already in the table, but the builders also leave out addresses whose record was not read or that are no relay number, so "already in the table" would sometimes be false.

Renumbering is the delicate part, because a sensor is found under one number and inserted under another. If the row were looked up by its found address only, the insert of the chosen number would not match it. When a choice is accepted, the row's number becomes the chosen one and its found address stays in its own role. Two rows cannot end up with the same number this way, because the numbers already chosen and the found addresses are handed to SelectChangeIdDlg as taken.

I mark a sensor as having no number as soon as it is known to need one, before the asking check. That single place covers three situations: the choice is still open, the operator declined, or the link went and the question is no longer asked. Only an accepted choice takes the row out of that state and back to waiting.

In SendNextDevice the row changes after the request was tried, not before. Obtaining the password may open a prompt, and a link lost during that prompt would otherwise make an unsent device look like one with an unknown outcome. Notifications are posted to the window, so an outcome cannot be handled between the accepted request and the row update. A request that was not sent gives a failed row, which agrees with the insertion_.Completed(false) that follows while the dialog is still open.

DeviceInsertion does not expose the number of the pending device, but only one insert is awaited at a time. Replacing the state of whichever row is being sent is therefore enough when the outcome arrives. The same helper turns the rows still waiting into "добавление не начато" in Finish, which covers both "Прервать" and a run ended by an unsent request. It runs before the failure boxes, so the list is already final when they open.

Two endings bypass Finish and need their own treatment. When the link drops, the existing comment says that no outcome will come, so the device being sent becomes "результат неизвестен"; calling it failed would be a guess. When the password is refused, that device did not go in, so it becomes failed. In both cases the waiting rows become not started before the box opens. During a search or read no row is waiting or being sent, so these replacements change nothing.

Take sensors 3 and 70 and relay 12, all new, with 7 chosen for sensor 70, and let the controller refuse number 7. Today the bar moves, one box says that adding sensors failed, and neither 70 nor 7 is named. With the list, the rows read "Датчик 03: добавление выполнено", "Датчик 07 (найден по адресу 70): добавление не выполнено" and "Реле 012: добавление выполнено". If the operator declines the number instead, the present code drops sensor 70 silently, while its row will read "Датчик 70: номер не назначен".

The list must not disturb the rest of the dialog. It takes no focus, so the keyboard stays with the button, and its height is fixed at about eight text lines, so the dialog does not grow with the number of devices. The current row is scrolled into view when a number is asked for and when a device is sent. The closing boxes may open over the list, but it stays on screen until they are answered, and moving a box is enough to read it. Begin clears it together with the other results of an earlier run.

Tests should find the QListWidget with id 1003 and check the row texts for the example above, for a declined number, for an abort with devices still waiting, for a link lost during an insert and for a refused password. A compact model, which has no sensor search, should list relays only. It is also worth checking that the box texts, the dialog result and the published lists are the same as before in each of these runs, since the list only displays and decides nothing.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,131 @@
     SensorTable table;
     std::memset(table.data(), 0xFF, sizeof table);
     return table;
+}
+
+// The list of the devices found, one row each with what became of the device. The rows are the
+// only keeper of these states; the list is reached through its control id.
+constexpr int kDeviceList = 1003;
+constexpr int kDeviceRowsShown = 8;
+
+// What a row remembers beside its text.
+constexpr int kSensorRole = Qt::UserRole;       // true for a sensor, false for a relay
+constexpr int kNumberRole = Qt::UserRole + 1;   // the number the device is inserted with
+constexpr int kFoundAtRole = Qt::UserRole + 2;  // the bus address it was found at
+constexpr int kStateRole = Qt::UserRole + 3;    // its DeviceState
+
+enum class DeviceState {
+    kFound,     // answered the search, not analysed yet
+    kStaysOut,  // analysed, and not to be inserted
+    kQueued,    // to be inserted, not sent yet
+    kNoNumber,  // a sensor that needs another number and has none so far
+    kSending,   // its insert is awaited
+    kInserted,
+    kFailed,
+    kNotSent,  // the run ended before its turn
+    kUnknown,  // the link went while its insert was awaited
+};
+
+// The texts suit both a sensor and a relay, whose Russian words differ in gender.
+const char* StateText(DeviceState state) {
+    switch (state) {
+        case DeviceState::kFound:
+            return "есть в сети";
+        case DeviceState::kStaysOut:
+            return "не добавляется";
+        case DeviceState::kQueued:
+            return "ожидает добавления";
+        case DeviceState::kNoNumber:
+            return "номер не назначен";
+        case DeviceState::kSending:
+            return "добавляется...";
+        case DeviceState::kInserted:
+            return "добавление выполнено";
+        case DeviceState::kFailed:
+            return "добавление не выполнено";
+        case DeviceState::kNotSent:
+            return "добавление не начато";
+        case DeviceState::kUnknown:
+            return "результат неизвестен";
+    }
+    return "";
+}
+
+QListWidget* DeviceList(const QWidget* dialog) {
+    return FindControl<QListWidget>(dialog, kDeviceList);
+}
+
+// Gives the row its state and rebuilds its text from everything it remembers.
+void ShowDeviceRow(QListWidgetItem* row, DeviceState state) {
+    row->setData(kStateRole, static_cast<int>(state));
+    const int number = row->data(kNumberRole).toInt();
+    const int foundAt = row->data(kFoundAtRole).toInt();
+    // Two digits for a sensor and three for a relay, as in the station's device labels.
+    QString text = row->data(kSensorRole).toBool()
+                       ? QStringLiteral("Датчик %1").arg(number, 2, 10, QLatin1Char('0'))
+                       : QStringLiteral("Реле %1").arg(number, 3, 10, QLatin1Char('0'));
+    if (foundAt != number) {
+        text += QStringLiteral(" (найден по адресу %1)").arg(foundAt);
+    }
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(StateText(state));
+    row->setText(text);
+}
+
+// Sets the state of the device with this number, adding its row when it has none; returns the row.
+QListWidgetItem* SetDeviceState(QListWidget* list, bool sensor, uint8_t number,
+                                DeviceState state) {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list->count() && row == nullptr; ++i) {
+        QListWidgetItem* candidate = list->item(i);
+        if (candidate->data(kSensorRole).toBool() == sensor &&
+            candidate->data(kNumberRole).toInt() == number) {
+            row = candidate;
+        }
+    }
+    if (row == nullptr) {
+        row = new QListWidgetItem(list);
+        row->setData(kSensorRole, sensor);
+        row->setData(kNumberRole, static_cast<int>(number));
+        row->setData(kFoundAtRole, static_cast<int>(number));
+    }
+    ShowDeviceRow(row, state);
+    return row;
+}
+
+void SetDeviceStates(QListWidget* list, bool sensor, const std::vector<uint8_t>& numbers,
+                     DeviceState state) {
+    for (const uint8_t number : numbers) {
+        SetDeviceState(list, sensor, number, state);
+    }
+}
+
+// Moves every row that is in one state to another.
+void ReplaceDeviceState(QListWidget* list, DeviceState from, DeviceState to) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kStateRole).toInt() == static_cast<int>(from)) {
+            ShowDeviceRow(row, to);
+        }
+    }
+}
+
+// The found devices that are not planned stay out; the planned ones wait for their turn.
+template <typename Entry>
+void ShowPlannedDevices(QListWidget* list, bool sensor, const std::vector<uint8_t>& found,
+                        const std::vector<Entry>& planned) {
+    SetDeviceStates(list, sensor, found, DeviceState::kStaysOut);
+    for (const Entry& entry : planned) {
+        SetDeviceState(list, sensor, entry.address, DeviceState::kQueued);
+    }
+}
+
+// The sensor was moved: its row goes by the new number from now on, since the insert and its
+// outcome name that one, and keeps the address it was found at.
+void RenumberSensor(QListWidget* list, uint8_t from, uint8_t to) {
+    QListWidgetItem* row = SetDeviceState(list, true, from, DeviceState::kQueued);
+    row->setData(kNumberRole, static_cast<int>(to));
+    ShowDeviceRow(row, DeviceState::kQueued);
 }
 
 }  // namespace
@@ -86,6 +212,15 @@
     progress_->setValue(0);
     SetControlId(progress_, 1002);
     layout->addWidget(progress_);
+    auto* devices = new QListWidget(this);
+    devices->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so the keyboard stays with the button.
+    devices->setFocusPolicy(Qt::NoFocus);
+    // A fixed height keeps the dialog's size the same however many devices are found.
+    devices->setFixedHeight(devices->fontMetrics().lineSpacing() * kDeviceRowsShown +
+                            2 * devices->frameWidth());
+    SetControlId(devices, kDeviceList);
+    layout->addWidget(devices);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     abort_ = new QPushButton(QStringLiteral("Прервать"), this);
@@ -133,6 +268,7 @@
     sensorsToInsert_.clear();
     relaysToInsert_.clear();
     insertion_ = DeviceInsertion();
+    DeviceList(this)->clear();
     // The list of the previous run is emptied and announced with 0; Finish announces the new list
     // with 1.
     engine().ClearInsertedDevices(Address());
@@ -238,6 +374,9 @@
             done(Rejected);
             break;
         case NOTIFY_INVALID_PASSWORD: {
+            // A device sent with the refused password did not go in, and the rest are not tried.
+            ReplaceDeviceState(DeviceList(this), DeviceState::kSending, DeviceState::kFailed);
+            ReplaceDeviceState(DeviceList(this), DeviceState::kQueued, DeviceState::kNotSent);
             InvalidPasswordDlg refused(Address(), this);
             refused.exec();
             if (!IsClosed()) {
@@ -258,6 +397,9 @@
     }
     // The stage's operation died with the link and no outcome will come: the search
     // cannot go on, and the operator is told why it ends.
+    // The controller may still have taken the device that was being sent.
+    ReplaceDeviceState(DeviceList(this), DeviceState::kSending, DeviceState::kUnknown);
+    ReplaceDeviceState(DeviceList(this), DeviceState::kQueued, DeviceState::kNotSent);
     ShowError(this, QStringLiteral("Связь с контроллером потеряна. Поиск устройств прерван."));
     if (!IsClosed()) {
         done(Rejected);
@@ -270,6 +412,9 @@
     if (stage_ == kInsertSensors || stage_ == kInsertRelays) {
         // One device refused leaves the others to go in; the summary tells what did.
         insertion_.Completed(success);
+        // One insert is awaited at a time, so the row being sent is the one this outcome is for.
+        ReplaceDeviceState(DeviceList(this), DeviceState::kSending,
+                           success ? DeviceState::kInserted : DeviceState::kFailed);
         progress_->setValue(insertion_.Progress());
         SendNextDevice();
         return;
@@ -321,6 +466,8 @@
     // leftovers.
     std::memset(foundSensorRecords_.data(), 0xFF, sizeof foundSensorRecords_);
     std::memset(foundRelayRecords_.data(), 0xFF, sizeof foundRelayRecords_);
+    SetDeviceStates(DeviceList(this), true, foundSensors_, DeviceState::kFound);
+    SetDeviceStates(DeviceList(this), false, foundRelays_, DeviceState::kFound);
     if (!foundSensors_.empty() || !foundRelays_.empty()) {
         if (!StartStage(foundSensors_.empty() ? kReadRelays : kReadSensors)) {
             done(Rejected);
@@ -342,6 +489,8 @@
         BuildSensorsToInsert(mode_, foundSensors_, foundSensorRecords_, saved_, table);
     relaysToInsert_ =
         BuildRelaysToInsert(foundRelays_, foundRelayRecords_, ReadRelayTable(controller));
+    ShowPlannedDevices(DeviceList(this), true, foundSensors_, sensorsToInsert_);
+    ShowPlannedDevices(DeviceList(this), false, foundRelays_, relaysToInsert_);
     if (sensorsToInsert_.empty() && relaysToInsert_.empty()) {
         // Set before the warning so that notifications and a link loss arriving while the box is
         // open are ignored.
@@ -377,11 +526,15 @@
         }
         // A sensor without a number it can have (refused, or left when the link went) stays
         // out of the table.
+        // Its row says so from here on, unless a number is chosen below.
+        DeviceList(this)->scrollToItem(
+            SetDeviceState(DeviceList(this), true, entry.address, DeviceState::kNoNumber));
         if (!asking) {
             continue;
         }
         SelectChangeIdDlg choose(Address(), entry.address, taken, this);
         if (choose.exec() == Accepted) {
+            RenumberSensor(DeviceList(this), entry.address, choose.ChosenNumber());
             entry.address = choose.ChosenNumber();
             // Each choice is barred for the sensors after it: with 3 and 5 found and 7 chosen for
             // the first conflict, the next dialog gets 3, 5 and 7.
@@ -418,6 +571,11 @@
                                     : engine().Poll().RequestInsertRelay(
                                           Address(), next->number, next->relayRecord, password));
     password.fill(0);
+    // Shown only now, because a link lost during the password prompt must not leave a device that
+    // was never sent with an unknown outcome.
+    DeviceList(this)->scrollToItem(
+        SetDeviceState(DeviceList(this), next->sensor, next->number,
+                       sent ? DeviceState::kSending : DeviceState::kFailed));
     // No outcome will come for a request that was not sent, so the device is recorded as failed
     // here and the run ends. If the third of five requests is refused, the fourth and fifth are
     // not tried.
@@ -435,6 +593,9 @@
     engine().SetInsertedDevices(Address(), insertion_.InsertedSensors(),
                                 insertion_.InsertedRelays());
     engine().Notifications().Notify(NOTIFY_INSERTED_DEVICES, 1, Address());
+    // After "Прервать" or a request that was not sent, some devices never had their turn. The
+    // list is brought to its final state before the boxes, which do not name single devices.
+    ReplaceDeviceState(DeviceList(this), DeviceState::kQueued, DeviceState::kNotSent);
     // Devices the controller refused are said once per kind, before what was added.
     const std::pair<bool, Stage> failures[] = {
         {!insertion_.FailedSensors().empty(), kInsertSensors},
